With BESIDE given, the measurement shows only how long URL takes while the other page loads, and a failed BESIDE fetch goes unnoticed. Also report the time until both pages are read, and exit with 1 if a BESIDE fetch fails during those runs.

In the BESIDE runs, the main thread takes `start`, sets `go`, fetches `url` and pushes the elapsed time into `together` before it waits for `other`. The figure therefore covers URL alone, slowed or not by its neighbour. When the second page is the slower one, the time until both answers are available is measured nowhere, although the thread is already joined a line later. The thread also discards what `Fetch` returns, so a run whose second page failed still counts as a run with another page beside it.

I take a second reading from the same `start`, directly after `WaitForSingleObject` on the thread, and collect it in its own vector. Moving the existing `push_back` below the wait would be shorter, but it would change the meaning of the present figure. Timing inside the thread would give BESIDE's own duration, and I would still have to combine it with URL's. The reading after the wait includes the thread's exit, which should be small next to a fetch. For the result, I add a `bool` to `Beside` that the thread fills in. The main thread reads it only after the wait, so no further synchronisation is needed.

Suppose that URL takes 12 ms and BESIDE takes 40 ms in every run. Today the BESIDE runs print one line with a median of about 12. With the change that line still says about 12, and a second line says about 40. If BESIDE takes 5 ms instead, the wait returns almost at once and both lines say about 12. If a BESIDE fetch returns false while URL succeeds, the loop carries on today; afterwards the program returns 1, just as it does when URL fails there.

The header comment has to describe the second timing and the stricter exit. The new label fits the 38-character column in `Print`. The script that reads this output gets one more line when BESIDE is given, so I still have to check that it accepts that. A test should pin down that the line appears only with BESIDE, that its median is no lower than that of the line above it, and that a second page which starts failing after the first fetch gives exit code 1.

@@ -4,7 +4,9 @@
 // connections the timed fetches reuse, as the program's first query does);
 // then RUNS fetches of URL, each from the request to the last byte read. With
 // BESIDE, RUNS more in which BESIDE is fetched on another thread at the same
-// moment, as the program fetches the public IP's place beside the IP.
+// moment, as the program fetches the public IP's place beside the IP. These are
+// timed twice: until URL is read, and until both pages are. If either page
+// fails in one of them, the program ends with 1.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -56,7 +58,7 @@
     HINTERNET session = ::InternetOpenW(L"TolvaneIP measure", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!session || !Fetch(session, url) || (!beside.empty() && !Fetch(session, beside))) return 1;
 
-    std::vector<double> alone, together;
+    std::vector<double> alone, together, both;
     for (int run = 0; run < runs; ++run) {
         ::Sleep(20);
         const double start = Now();
@@ -74,13 +76,14 @@
             HANDLE go;
             HINTERNET session;
             const std::wstring& url;
-        } job{go, session, beside};
+            bool ok;  // set by the thread, read once it has ended
+        } job{go, session, beside, false};
         HANDLE other = ::CreateThread(
             nullptr, 0,
             [](void* context) -> DWORD {
                 auto& job = *static_cast<Beside*>(context);
                 ::WaitForSingleObject(job.go, INFINITE);
-                Fetch(job.session, job.url);
+                job.ok = Fetch(job.session, job.url);
                 return 0;
             },
             &job, 0, nullptr);
@@ -91,11 +94,13 @@
         ok = Fetch(session, url);
         together.push_back(Now() - start);
         ::WaitForSingleObject(other, INFINITE);
+        both.push_back(Now() - start);  // the slower of the two pages
         ::CloseHandle(other);
         ::CloseHandle(go);
-        if (!ok) return 1;
+        if (!ok || !job.ok) return 1;
     }
     Print("fetch   WinINet, another page beside", together);
+    Print("fetch   WinINet, both pages read", both);
     ::InternetCloseHandle(session);
     return 0;
 }
